The star colour tests leave several promises of the star colour interface unchecked. Nothing pins where temperatures and black-body colours stop changing. A brightest channel slightly below 255 passes, and stray bits above the blue byte go unnoticed. No test relates the palette entries to the black-body colours they are paled from, or shows that growing colour indices walk through the palette without skipping an entry. NaN only has to land on some valid step, although white is promised. Please cover these cases, so that a slip in a limit or in the palette layout is caught.

The tests compare the star colour functions with published temperatures and with a slow spectral integration, and that part is sound. What they lack is a check on the contract around those values. The interface states that B-V counts from -0.4 to 2, that black-body colours cover 1667 to 25000 kelvins, that the strongest channel is 255, and that a colour index that is no number gets the place of white. Most of that can drift today without a failure.

Temperature is the clearest case. The present expectations are four stars between B-V 0.0 and 1.54, each with a tolerance of 100 to 500 kelvins. None of them goes near -0.4 or 2, so the clamp could sit at the wrong place or be missing. I want a strict fall across the whole range and equality with the end value past each end.

For the fall I walk from -0.4 towards 2 in steps of 0.05 with `test::Spaced` and require each temperature to be below the one before. Past the ends I take one index close by, such as -0.41 or 2.01, and two far away. The close one catches a limit that is slightly too wide, and the far ones catch a formula that runs on without a limit. `EXPECT_DOUBLE_EQ` is enough, because a clamped index should go through the same arithmetic as the end itself.

I leave NaN and the infinities out of the temperature test. The interface says what a colour index that is no number means for the palette place, but it says nothing of the kind for `StarTemperature`. A test that settled this would invent behaviour instead of checking it.

The comparison with `IntegratedColor` allows a difference of 6 per channel. That is right for the fit, but it is too generous for the brightest channel, which is meant to be exactly 255. If `BlackBodyColor(5800.0)` gave a red of 249 where the integration gives 255, the present check would pass, because the difference is exactly 6. With `Strongest(found)` compared to 255, the same result fails. The tolerance for the other channels stays as it is.

The temperatures in that loop run from 2000 to 24000 kelvins, so they stay inside the promised range and never touch its ends. I prefer a separate test to adding 1667 and 25000 to the loop. The loop asks how close the fit is to the integration, and I have no ground for claiming that a difference of 6 also holds at the very ends. That the colour past an end equals the colour at the end follows directly from the interface.

Equality past the ends is not sufficient alone. If the lower clamp sat at 1900 kelvins, then 1600 and 1667 would still give equal colours. So I also require that 1800 kelvins differs from the cool end and that 20000 kelvins differs from the hot end. These points are far enough inside that rounding to whole channel values should not hide the change, and they keep the test from depending on a single unit of one channel.

`ChannelsOf` has a quieter gap. It masks three bytes and ignores the fourth. For 0x01FFC8AA it returns 170, 200 and 255 today, exactly as for 0x00FFC8AA, so a stray bit above blue is invisible to whichever test calls it. The colours are documented as 0xBBGGRR, which leaves the top byte empty. Putting the expectation inside the helper covers each colour that is unpacked through it. The returned channels do not change, but the first value now records a failure. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Next comes the palette. The interface lays it out as B-V from -0.4 to 2 in steps of 0.1, with a share of white mixed into the black-body colour. Entry `i` therefore belongs to the index `(i - 4) / 10`, which gives -0.4 for the first of the 25 entries and 2 for the last. I compare each entry with `BlackBodyColor(StarTemperature(index))`. Mixing in white can only raise a channel or leave it at 255, so no channel may be darker than that of the body, and the strongest must remain 255.

I do not pin the share of white itself. It is a matter of taste that a maintainer may tune, and the checks around Betelgeuse already bound the result. But "not darker" alone would accept a palette with no white in it. So where the weakest channel of the body is below 200, the shown weakest channel must be strictly higher. Close to white I do not ask for that, because there a small share could vanish in rounding.

For `StarColorStep` the present expectations fix three points: -0.4, 0 and 2. Between them the step could go backwards or jump. I walk the index from -0.5 to about 2.1 in hundredths and require that the step never falls and rises by at most one. Since the walk starts at step 0 and ends at `kStarColors - 1`, it passes through the entire palette. I do not assert where exactly one step gives way to the next, because the interface does not state the rounding.

NaN already goes through the loop over `test::kHostile`, but there it only needs a valid step, so the deep orange end would be accepted. I look up its palette colour and require a weakest channel above 200. An orange entry with a blue of 150 passes the present check and fails the new one. Using a colour bound instead of a step number leaves open which near-white entry stands for white.

Two small helpers, `Strongest` and `Weakest`, keep these expectations readable, and the Procyon check can use `Weakest` instead of spelling out `std::min_element`. Its bound of 235 does not move. The comments need care too: the file introduction should mention the limits, the remark about reaching the palette through `StarColorStep` should speak only of the named stars, and the note on odd numbers should say what NaN gets. No new include is needed, since `test::Spaced` and `test::kNotANumber` come from the support header.

@@ -2,7 +2,9 @@
  * Checks the star colour code against independent reckonings. It checks temperatures from a colour
  * index for named stars, and black-body colours against a slow spectral integration done here. It
  * checks that the palette runs from blue to orange, and that every number, however odd, lands on a
- * palette step. IntegratedColor builds its reference by summing Planck's law through fitted colour
+ * palette step. It also holds the code to the limits its header states: where temperatures and
+ * colours stop changing, and how the palette is laid out and made paler than the glowing body.
+ * IntegratedColor builds its reference by summing Planck's law through fitted colour
  * matching curves, then turning the result into gamma-encoded sRGB channels scaled so the
  * brightest is 255.
  */
@@ -23,10 +25,18 @@
 using Channels = std::array<int, 3>;
 
 // Takes the lowest byte as the first channel, which the tests match against the red of
-// IntegratedColor, and the third byte as blue.
+// IntegratedColor, and the third byte as blue. The highest byte belongs to no channel and has to be
+// empty.
 Channels ChannelsOf(std::uint32_t color) {
+    EXPECT_EQ(color >> 24, 0U) << "bits above the blue byte";
     return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF)};
 }
+
+/// The brightest of the three channels.
+int Strongest(const Channels& channels) { return *std::max_element(channels.begin(), channels.end()); }
+
+/// The darkest of the three channels; the nearer to 255, the nearer the colour is to white.
+int Weakest(const Channels& channels) { return *std::min_element(channels.begin(), channels.end()); }
 
 /// A bell with two widths.
 double Bell(double at, double middle, double below, double above) {
@@ -80,17 +90,46 @@
     EXPECT_NEAR(StarTemperature(0.43), 6650, 200) << "a star of type F5";
 }
 
+// From B-V of -0.4 to 2 the temperature falls all the way; past either end it is that of the end.
+TEST(StarColor, TemperatureFallsBetweenTheEndsAndStaysBeyond) {
+    const auto indices = test::Spaced(-0.4, 2, 0.05);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        EXPECT_LT(StarTemperature(indices[i]), StarTemperature(indices[i - 1])) << indices[i];
+    }
+    for (const double index : {-0.41, -1.0, -1e9}) {
+        EXPECT_DOUBLE_EQ(StarTemperature(index), StarTemperature(-0.4)) << index;
+    }
+    for (const double index : {2.01, 5.0, 1e9}) {
+        EXPECT_DOUBLE_EQ(StarTemperature(index), StarTemperature(2)) << index;
+    }
+}
+
 // Every channel may differ from the integrated colour by up to 6 of 255, over temperatures from
 // cool red to hot blue.
 TEST(StarColor, IsThatOfAGlowingBody) {
     for (const double kelvins : {2000.0, 2500.0, 3500.0, 4500.0, 5800.0, 6500.0, 8000.0, 10000.0, 15000.0, 24000.0}) {
         const Channels found = ChannelsOf(BlackBodyColor(kelvins));
+        // Full brightness is exact; the tolerance below is for the hue alone.
+        EXPECT_EQ(Strongest(found), 255) << kelvins;
         const Channels expected = IntegratedColor(kelvins);
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 6) << kelvins << ' ' << i;
     }
 }
 
-// The palette is reached only through StarColorStep, so this also checks that the step picks a
+// Colours are told apart from 1667 to 25000 kelvins. Beyond that they are those of the ends, and
+// well inside they differ from them, so the limits sit no further in.
+TEST(StarColor, BodiesBeyondTheRangeLookLikeItsEnds) {
+    const std::uint32_t coolest = BlackBodyColor(1667);
+    const std::uint32_t hottest = BlackBodyColor(25000);
+    for (const double kelvins : {1600.0, 500.0, 0.0, -1e9}) EXPECT_EQ(BlackBodyColor(kelvins), coolest) << kelvins;
+    for (const double kelvins : {26000.0, 1e6, 1e100}) EXPECT_EQ(BlackBodyColor(kelvins), hottest) << kelvins;
+    EXPECT_NE(BlackBodyColor(1800), coolest);
+    EXPECT_NE(BlackBodyColor(20000), hottest);
+    EXPECT_EQ(Strongest(ChannelsOf(coolest)), 255);
+    EXPECT_EQ(Strongest(ChannelsOf(hottest)), 255);
+}
+
+// The named stars reach the palette only through StarColorStep, so this also checks that the step picks a
 // fitting entry.
 TEST(StarColor, PaletteGoesFromBlueOverWhiteToOrange) {
     const Channels rigel = ChannelsOf(StarPalette()[static_cast<std::size_t>(StarColorStep(-0.03))]);
@@ -98,7 +137,7 @@
     const Channels betelgeuse = ChannelsOf(StarPalette()[static_cast<std::size_t>(StarColorStep(1.50))]);
     EXPECT_EQ(rigel[2], 255);
     EXPECT_LT(rigel[0], 230);
-    EXPECT_GT(*std::min_element(procyon.begin(), procyon.end()), 235);
+    EXPECT_GT(Weakest(procyon), 235);
     EXPECT_EQ(betelgeuse[0], 255);
     EXPECT_LT(betelgeuse[2], 200);
     EXPECT_GT(betelgeuse[2], 120) << "pale all the same";
@@ -110,12 +149,42 @@
     }
 }
 
+// Each entry is the glowing body of its own colour index with white mixed in. That darkens no
+// channel, and where the body has a clear colour it lifts the weakest one.
+TEST(StarColor, PaletteIsTheGlowingBodyMadePaler) {
+    for (std::size_t i = 0; i < StarPalette().size(); ++i) {
+        const double index = (static_cast<double>(i) - 4) / 10;  // -0.4 for the first entry, 2 for the last
+        const Channels shown = ChannelsOf(StarPalette()[i]);
+        const Channels body = ChannelsOf(BlackBodyColor(StarTemperature(index)));
+        EXPECT_EQ(Strongest(shown), 255) << index;
+        for (std::size_t c = 0; c < shown.size(); ++c) EXPECT_GE(shown[c], body[c]) << index << ' ' << c;
+        if (Weakest(body) < 200) {
+            EXPECT_GT(Weakest(shown), Weakest(body)) << index;
+        }
+    }
+}
+
+// Walking from beyond the blue end to beyond the red one in hundredths, the step never goes back
+// and never skips an entry.
+TEST(StarColor, StepsFollowTheColorIndex) {
+    int last = 0;
+    for (const double index : test::Spaced(-0.5, 2.1, 0.01)) {
+        const int step = StarColorStep(index);
+        EXPECT_GE(step, last) << index;
+        EXPECT_LE(step, last + 1) << index;
+        last = step;
+    }
+    EXPECT_EQ(last, kStarColors - 1);
+}
+
 // Steps are clamped to the palette: far blue gives 0, far red the last index, and NaN or
-// infinities still give a valid index.
+// infinities still give a valid index, which for NaN is that of a colour close to white.
 TEST(StarColor, AnyNumberHasAPlaceInThePalette) {
     EXPECT_EQ(StarColorStep(-0.4), 0);
     EXPECT_EQ(StarColorStep(0), 4);
     EXPECT_EQ(StarColorStep(2), kStarColors - 1);
+    const Channels unknown = ChannelsOf(StarPalette()[static_cast<std::size_t>(StarColorStep(test::kNotANumber))]);
+    EXPECT_GT(Weakest(unknown), 200);
     for (const double index : test::kHostile) {
         EXPECT_GE(StarColorStep(index), 0) << index;
         EXPECT_LT(StarColorStep(index), kStarColors) << index;
